The minutes are written by a language model, so a summary can hold fields that are present but unusable. Today a blank overview gives an empty card, a blank list entry gives a bullet with no text, and a blank assignee or invalid due date still gets its icon. Blank content should read as "（なし）", and blank list entries should be left out while evidence stays with the right items. An action item with an assignee or due date but no title should say that its content is missing. A coverage that is not a number should count as unknown.

The cards take the summary at its word. The only emptiness they recognise is an empty list: `addBulletList` tests `items.isEmpty()`, and the action item card tests `summary->actionItems.isEmpty()`. A list with one entry made of spaces passes both tests as real content. The overview has no test at all, because `summary->overview` goes straight into `bodyText`. So a field that is present but blank turns into an empty label, and the reader cannot tell whether there was nothing to report or the display is broken.

Such values are plausible because the texts come from a language model. `SummaryDocument` declares the overview and the list entries as plain strings, and `ActionItem` declares its assignee as an optional string, so nothing in the types rules out "" or " ". Some step before this section may already clean the texts, and that still has to be checked. The section is where the blanks become visible, though, so it is reasonable for it to cope with them itself.

A concrete case is a decisions list of "A案を採用", " " and "予算を承認". The present loop runs for i = 0, 1 and 2 and starts a row with a "•" label each time, so the middle row is a bullet with no words. With the new check the loop passes over i = 1 and two rows remain. If the list were only " ", the present code would show one lone bullet, while the new code shows the "（なし）" line that an empty list already gets.

The tempting way to do this is to filter the list first and leave the loop alone. That would be wrong here, because `evidenceFor` receives the position of the item in the original list. After filtering, "予算を承認" would move from position 2 to position 1 and would be given the evidence of the blank entry, or none. I therefore skip inside the loop and keep i as the original index, with a comment that gives the reason, since the filter looks like an obvious simplification to a later reader.

For the decision whether to show the "none" line, `std::all_of` with a blank test fits well. It returns true for an empty range, so one condition covers both the empty list and the list of blanks. The result for an empty list is the same as now. The action item card gets the mirror image with `std::none_of`, which is also true for an empty range.

I define blank as `trimmed().isEmpty()`. `QString::trimmed` works on Unicode white space, so the full-width space U+3000, which is likely in Japanese text, counts as well as the ASCII space and line breaks. The trimmed value serves only the test. A text that has content is displayed exactly as it came, including any leading spaces, so no existing wording changes on screen.

An action item needs more care than a bullet because it has three parts. Today the details line is created when `item.assignee || item.dueDate` holds, and that asks only whether the optionals are engaged. An assignee of "" therefore produces the person icon followed by an empty label. An engaged but invalid `QDateTime` produces the calendar icon and whatever `format::dueDateText` makes of an invalid date, which is probably an empty string. Both parts should count as absent, and the condition for the whole details line has to use the same definition, otherwise an empty line would remain under the title.

What to do with a blank title depends on the rest of the item. If the assignee and the due date are unusable too, the row says nothing and can be dropped. If somebody is named or a date is set, dropping the row would hide information that the summary does hold. Such a row stays and shows "（内容なし）" in place of the title. For example, an item with title "" and assignee "佐藤" now has an empty text above the name, and it will have "（内容なし）" above it. The same stand-in goes into the `accessible` list, so a screen reader is not given an empty first part.

The order inside the action item loop matters. `actionEvidence(i)` is evaluated as an argument of `actionItemRow` and can return a freshly made widget. If I called it before deciding to skip, that widget would have no parent and would leak. The check for content therefore comes first and leaves the iteration before any evidence is requested. As in the bullet list, i remains the original position, so later items keep their own evidence.

The "（なし）" label is currently built inside `addBulletList`, and the action item card reaches it by calling that function with an empty list purely for its side effect. The overview now needs the same line, and passing a fake list for a single text would stretch the trick further. I move the label into a small helper, `noneText`, and let all three cards use it. It keeps the footnote style, the secondary tint and the object name "cardText", so `cardTexts()` reports the line for a blank overview just as it does for an empty list.

The coverage share has an invalid value of its own. In `summaryCoverageText` a NaN passes the `!coverage` test, and `*coverage >= 1.0` is false for it, so the code reaches `int(*coverage * 100)`. Converting NaN to `int` is undefined behaviour, and the clamp runs only afterwards, so it cannot help. In practice some arbitrary percentage would appear as if it had been measured. A NaN says no more than an absent value does, so it should give the same empty string, and the function comment already describes that as the case where the caller adds no label.

The same line has a related weakness for large negative shares, since a double outside the range of `int` cannot be converted safely either. Clamping as a double between 0.0 and 99.0 and converting afterwards removes that problem. Ordinary inputs give the same result both ways: 0.999 becomes 99.9, is clamped to 99.0 and converts to 99, while 0.456 still truncates to 45. A share of -0.2 still gives 0, and 1.0 or more still returns "全体を要約" before this line is reached.

Nothing about the interface has to move. The helpers are local to this source file, `summaryCoverageText` keeps its signature, and `<cmath>` is the one extra include, needed for `std::isnan`. The existing tests read `cardTexts()` and compare the results of `summaryCoverageText`. For a summary with usable fields both give what they give now, because each new condition takes effect only for a blank text, an invalid date or an unusable number.

A test should build a summary with a blank entry between two real decisions and check that `cardTexts()` lists only the two real ones. It should also give evidence to index 2 and check that the link sits with the last decision, which would catch a later switch to filtering. Further cases are a blank overview, a list of blanks only, an action item with no usable part, one with an assignee but no title, and one with an invalid due date that must have no `dueDate` label. For the coverage text, NaN should give an empty string and a huge negative share should give 0%.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ql::views {
@@ -45,6 +46,41 @@
     label->setAccessibleDescription(QStringLiteral("heading"));
     label->setObjectName(QStringLiteral("cardTitle"));
     return label;
+}
+
+// Whether a text of the summary holds nothing to read. The texts are written by a language model,
+// so one can be present and still be empty or consist of white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank assignee counts as absent, and so does an invalid due date below.
+bool hasAssignee(const ActionItem& item)
+{
+    return item.assignee && !isBlank(*item.assignee);
+}
+
+bool hasDueDate(const ActionItem& item)
+{
+    return item.dueDate && item.dueDate->isValid();
+}
+
+// Whether an action item has anything to show in a row.
+bool hasContent(const ActionItem& item)
+{
+    return !isBlank(item.title) || hasAssignee(item) || hasDueDate(item);
+}
+
+// Creates the line that stands for absent content. Named like real content so that cardTexts()
+// reports the empty state too.
+QLabel* noneText()
+{
+    auto* none = new QLabel(QStringLiteral("（なし）"));
+    applyTextStyle(none, TextStyle::footnote);
+    applyTint(none, Tint::secondary);
+    none->setObjectName(QStringLiteral("cardText"));
+    return none;
 }
 
 // Creates a wrapped, mouse-selectable label for summary content. Plain text format keeps any
@@ -93,23 +129,24 @@
     return link;
 }
 
-// Adds one row per item, or a single "none" line for an empty list. evidenceFor receives the
-// item's position in the list and may return null, which leaves the row without an evidence
-// widget.
+// Adds one row per item that is not blank, or a single "none" line when there is no such item.
+// evidenceFor receives the item's position in the list and may return null, which leaves the row
+// without an evidence widget. The bullet characters have no object name, so cardTexts() leaves
+// them out.
 void addBulletList(QVBoxLayout* layout, const QStringList& items,
                    const std::function<QWidget*(int)>& evidenceFor)
 {
-    if (items.isEmpty()) {
-        auto* empty = new QLabel(QStringLiteral("（なし）"));
-        applyTextStyle(empty, TextStyle::footnote);
-        applyTint(empty, Tint::secondary);
-        // Named like real content so that cardTexts() reports the empty state too; the bullet
-        // characters below have no name and are left out.
-        empty->setObjectName(QStringLiteral("cardText"));
-        layout->addWidget(empty);
+    // Also true for an empty list.
+    if (std::all_of(items.cbegin(), items.cend(), isBlank)) {
+        layout->addWidget(noneText());
         return;
     }
     for (int i = 0; i < items.size(); ++i) {
+        // Blank items are skipped here and not filtered out beforehand, because i is also the
+        // position that the evidence is looked up by.
+        if (isBlank(items.at(i))) {
+            continue;
+        }
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* bullet = new QLabel(QStringLiteral("•"));
@@ -136,14 +173,16 @@
                       Qt::AlignTop);
     auto* stack = new QVBoxLayout;
     stack->setSpacing(2);
-    stack->addWidget(bodyText(item.title));
-    QStringList accessible{item.title};
+    // A blank title is replaced by a stand-in, so that an assignee or due date is not left alone.
+    const QString title = isBlank(item.title) ? QStringLiteral("（内容なし）") : item.title;
+    stack->addWidget(bodyText(title));
+    QStringList accessible{title};
     // The details line exists only when there is something to put in it, so an item with neither
-    // value leaves no empty gap.
-    if (item.assignee || item.dueDate) {
+    // value usable leaves no empty gap.
+    if (hasAssignee(item) || hasDueDate(item)) {
         auto* details = new QHBoxLayout;
         details->setSpacing(8);
-        if (item.assignee) {
+        if (hasAssignee(item)) {
             details->addWidget(new SymbolLabel(QStringLiteral("person"), Tint::secondary, 12));
             auto* who = new QLabel(*item.assignee);
             who->setTextFormat(Qt::PlainText);
@@ -153,7 +192,7 @@
             details->addWidget(who);
             accessible << *item.assignee;
         }
-        if (item.dueDate) {
+        if (hasDueDate(item)) {
             details->addWidget(new SymbolLabel(QStringLiteral("calendar"), Tint::secondary, 12));
             auto* due = new QLabel(format::dueDateText(*item.dueDate));
             applyTextStyle(due, TextStyle::footnote);
@@ -466,17 +505,24 @@
                                   reveal);
         };
     };
-    addCard(QStringLiteral("概要"))->addWidget(bodyText(summary->overview));
+    addCard(QStringLiteral("概要"))
+        ->addWidget(isBlank(summary->overview) ? noneText() : bodyText(summary->overview));
     addBulletList(addCard(QStringLiteral("決定事項")), summary->decisions,
                   evidenceFor(SummaryList::decisions));
     QVBoxLayout* actions = addCard(QStringLiteral("アクションアイテム"));
-    // Called with an empty list purely for its "none" line; the loop below then has nothing to do.
-    if (summary->actionItems.isEmpty()) {
-        addBulletList(actions, {}, evidenceFor(SummaryList::actionItems));
+    const QList<ActionItem>& actionItems = summary->actionItems;
+    // Also true for an empty list; the loop below then adds no row.
+    if (std::none_of(actionItems.cbegin(), actionItems.cend(), hasContent)) {
+        actions->addWidget(noneText());
     }
     const auto actionEvidence = evidenceFor(SummaryList::actionItems);
-    for (int i = 0; i < summary->actionItems.size(); ++i) {
-        actions->addWidget(actionItemRow(summary->actionItems.at(i), actionEvidence(i)));
+    for (int i = 0; i < actionItems.size(); ++i) {
+        // Decided before the evidence widget is made, which would otherwise be left without a
+        // parent.
+        if (!hasContent(actionItems.at(i))) {
+            continue;
+        }
+        actions->addWidget(actionItemRow(actionItems.at(i), actionEvidence(i)));
     }
     addBulletList(addCard(QStringLiteral("未解決の問い")), summary->openQuestions,
                   evidenceFor(SummaryList::openQuestions));
@@ -507,19 +553,20 @@
     m_bodyLayout->addWidget(m_cards);
 }
 
-// Words the share of the transcript that the summary covers; an unknown share gives an empty
-// string, and the caller then adds no label.
+// Words the share of the transcript that the summary covers; an unknown share, which includes one
+// that is not a number, gives an empty string, and the caller then adds no label.
 QString summaryCoverageText(std::optional<double> coverage)
 {
-    if (!coverage) {
+    if (!coverage || std::isnan(*coverage)) {
         return {};
     }
     if (*coverage >= 1.0) {
         return QStringLiteral("全体を要約");
     }
     // Truncates instead of rounding so that a partial summary does not read as 100%: 0.999 becomes
-    // 99 and 0.456 becomes 45. The clamp turns a negative share into 0.
-    const int percent = std::clamp(int(*coverage * 100), 0, 99);
+    // 99 and 0.456 becomes 45. The clamp turns a negative share into 0; it comes before the
+    // conversion, which is undefined for a double outside the range of int.
+    const int percent = int(std::clamp(*coverage * 100, 0.0, 99.0));
     return QStringLiteral("文字起こしの約 %1% を要約").arg(percent);
 }
 
